When UTF-8 text is converted to Windows-1250, ASCII and the two-byte Polish letters are handled quickly. The three-byte characters that the code page has, such as „ ” – — … and €, still take the slow general route, one full decode and one code page search each. Poems and dictionaries are likely to use this punctuation often, so it deserves the same quick treatment as the letters. The converted bytes, the returned length and both fault counts must stay exactly as they are for any input, including cut or malformed sequences and characters that Windows-1250 lacks.

Utf8NaCp1250W has a quick route for two-byte sequences: it looks the byte up in kDwubajtowe and goes on when the answer is not negative. Everything else above ASCII falls through to DekodujUtf8 followed by BajtCp1250. That fallback is right for faults and for characters without a byte, but it also catches ordinary typographic punctuation, because quotes, dashes, the ellipsis and the euro sign take three bytes in UTF-8. BajtCp1250 answers low code points from a table, but for code points from U+0800 up it walks through the upper half of the code page until it finds a match. So a dash costs noticeably more work than a letter such as ą.

The need is real for this program, since the loader converts each line through this function and the verse text takes the same route. Polish verse probably has a dash or a quotation mark in many of its lines. I have no measurement of the gain, so I treat this as removing needless work on a common input and claim no particular speed-up.

The three-byte characters of Windows-1250 sit close together. Leaving aside U+FFFD, which only marks undefined bytes, they all start with 0xE2, and their second byte lies between 0x80 and 0x84. A table of 5 * 64 entries of int16_t therefore covers them in 640 bytes. A table for every three-byte sequence would need 65536 entries, nearly all of them -1. Widening the lookup behind BajtCp1250 would be another way, but that function is shared through the header and is also used for compile-time literals, so I prefer to leave it alone.

I fill kTrojbajtowe from kUtf8Gorne, which already holds the UTF-8 bytes of each upper code page byte, instead of decoding all 320 sequences during compilation. Reading the existing rows backwards takes one pass over 128 rows and adds no second list of characters that could drift from the first. The range 0xE2 with 0x80 to 0x84 is an assumption about the code page, so the initialiser throws if a row falls outside it. Because the table is constexpr, such a throw stops compilation, and a character cannot silently drop out of the quick route.

Take the en dash, bytes E2 80 93. Under the present lines 0xE2 fails the two-byte test, DekodujUtf8 gives U+2013 and moves i by three, and BajtCp1250 searches until it returns 0x96. Under the new lines the index is 0 << 6 | 0x13, which is 19, the entry there is 0x96, and i again moves by three. For the euro sign, E2 82 AC, the index is 2 << 6 | 0x2C, which is 172, and the entry is 0x80, the same byte as today.

The faults have to stay in the general route, because that is where ZleBajty and BezBajtu are counted. The new test therefore demands three remaining bytes, a second byte in the covered range and a proper continuation byte in third place, and it accepts only a non-negative entry. For E2 80 followed by the letter a, the third byte fails the check, i has not moved, and DekodujUtf8 refuses E2 and then 80 as two separate faults, just as it does now. A non-breaking hyphen, U+2011, falls inside the table but finds -1, so it still becomes one question mark and adds one to BezBajtu.

U+FFFD needs its own exclusion while the table is filled. It stands in the rows of the undefined bytes and takes three bytes, but it starts with 0xEF, so without the exclusion the compile-time check would reject it. In the input it keeps going through the general route, where BajtCp1250 finds no byte for it.

A test should pin each three-byte character of the code page to its byte, both alone and in the middle of a longer line, with both fault counts at zero. It should also cover E2 and E2 80 at the very end of the text, a wrong third byte, a second byte just past 0x84, and U+2011. These expectations hold before and after the change, which is the point: only the route to the result differs.

@@ -7,7 +7,8 @@
 namespace {
 
 // The UTF-8 bytes of every Windows-1250 byte from 128 to 255, made from
-// kCp1250Gorne: two or three bytes each.
+// kCp1250Gorne: two or three bytes each. kTrojbajtowe reads the rows of three
+// the other way round.
 struct TUtf8 {
   uint8_t Dlugosc;
   char Bajty[4];
@@ -33,6 +34,29 @@
       const char32_t znak = DekodujUtf8(std::string_view(para, 2), i);
       t[k * 64 + c] = static_cast<int16_t>(znak == kBladUtf8 || i != 2 ? -1 : BajtCp1250(znak));
     }
+  }
+  return t;
+}();
+
+// The same for the three-byte sequences: those that the code page has (quotes,
+// dashes, the ellipsis, the euro sign) all start with kPierwszyTrojbajtowy and
+// go on with a byte from 0x80 to kOstatniDrugi. The Windows-1250 byte, or -1,
+// of second byte 0x80 + k and third byte 0x80 + c is at k * 64 + c.
+constexpr uint8_t kPierwszyTrojbajtowy = 0xE2;
+constexpr uint8_t kOstatniDrugi = 0x84;
+constexpr std::array<int16_t, 5 * 64> kTrojbajtowe = [] {
+  std::array<int16_t, 5 * 64> t{};
+  for (int16_t& bajt : t) bajt = -1;
+  for (std::size_t i = 0; i < kUtf8Gorne.size(); ++i) {
+    const TUtf8& u = kUtf8Gorne[i];
+    // U+FFFD only marks the undefined bytes.
+    if (u.Dlugosc < 3 || kCp1250Gorne[i] == 0xFFFD) continue;
+    const auto b0 = static_cast<uint8_t>(u.Bajty[0]);
+    const auto b1 = static_cast<uint8_t>(u.Bajty[1]);
+    const auto b2 = static_cast<uint8_t>(u.Bajty[2]);
+    if (b0 != kPierwszyTrojbajtowy || b1 > kOstatniDrugi)
+      throw "znak spoza kTrojbajtowe";  // stops compilation
+    t[(b1 - 0x80) << 6 | (b2 & 0x3F)] = static_cast<int16_t>(0x80 + i);
   }
   return t;
 }();
@@ -90,7 +114,7 @@
       ++i;
       continue;
     }
-    // Two bytes that the code page has: the table's answer.
+    // Two bytes that the code page has: the answer of kDwubajtowe.
     if (b >= kPierwszyDwubajtowy && b < kPierwszyDwubajtowy + 30 && n - i >= 2) {
       const auto b1 = static_cast<uint8_t>(tekst[i + 1]);
       const int bajt =
@@ -101,6 +125,19 @@
         continue;
       }
     }
+    // Three bytes that the code page has: the answer of kTrojbajtowe.
+    if (b == kPierwszyTrojbajtowy && n - i >= 3) {
+      const auto b1 = static_cast<uint8_t>(tekst[i + 1]);
+      const auto b2 = static_cast<uint8_t>(tekst[i + 2]);
+      const bool wTabeli = b1 >= 0x80 && b1 <= kOstatniDrugi && (b2 & 0xC0) == 0x80;
+      const int bajt = wTabeli ? kTrojbajtowe[(b1 - 0x80) << 6 | (b2 & 0x3F)] : -1;
+      if (bajt >= 0) {
+        cel[d++] = static_cast<char>(bajt);
+        i += 3;
+        continue;
+      }
+    }
+    // What is left has no byte in the code page or is malformed: "?", counted.
     const char32_t znak = DekodujUtf8(tekst, i);
     const int bajt = znak == kBladUtf8 ? -1 : BajtCp1250(znak);
     if (bajt < 0) ++(znak == kBladUtf8 ? zamiana.ZleBajty : zamiana.BezBajtu);
